When an offer's audio section maps more than one payload type to Opus, OfferOpusPayloadType returns whichever rtpmap attribute comes first, even if the m= line puts another one ahead of it or omits that number. It should return the Opus type that the m= line lists earliest, because that order states the offerer's preference. Offers with a single Opus mapping must keep their result.

The attribute loop in OfferOpusPayloadType walks the attributes of the audio section, and at the first rtpmap whose codec begins with "opus/" it stores the number in found and breaks. The result therefore depends on the order of the a= lines. In SDP that order carries no meaning; preference is expressed by the order of the formats on the m= line, which this loop does not consult. An offer with one Opus entry is unaffected, but an offer with two, for example with different fmtp settings, can be given the number its sender likes less. The peer code asks this function for the payload type, so the choice probably determines what the stream is sent with.

Take a section that starts with "m=audio 9 UDP/TLS/RTP/SAVPF 109 96", followed by "a=rtpmap:96 opus/48000/2" and then "a=rtpmap:109 opus/48000/2". The present loop stops at the first attribute and returns 96. With ranking, 96 is at position 1 in the format list and 109 at position 0, so the result becomes 109. If the m= line reads "96 109" instead, both versions return 96.

I keep the attribute loop and rank each Opus entry by its position on the m= line. The alternative is to walk the formats and search for a matching rtpmap for each one, but that would turn the existing parsing inside out and would find nothing for an rtpmap whose number is absent from the m= line. Today such an entry is accepted, and when it is the sole Opus mapping I want it to stay accepted. Giving an unlisted number the length of the format list as its rank does this: it loses to any listed Opus type but still beats the initial value of G_MAXUINT.

The comparison is strict, so equal ranks leave the earlier entry in place. This covers two unlisted Opus numbers, where the first rtpmap wins as it does now, and a number that is mapped twice. The break has to go, because a later attribute may rank better; the loop then reads all attributes of the section, which is a negligible cost for an offer. The comment about examining just the first audio section remains true, since the ranking happens inside that section. The format is compared as text with the decimal form of the parsed number, so a format that is not a number simply fails to match.

Tests should pin the reversed order above, expecting 109, and the same attributes under "96 109", expecting 96. Another case should map an unlisted 96 before a listed 109 and expect 109, and a last one should have a single unlisted Opus mapping and expect its number. I would avoid 111 as an expected value in these cases: the outer loop's condition found == 111 treats it as the state before anything is chosen, so a test expecting it could pass without any ranking.

@@ -68,6 +68,22 @@
   return out;
 }
 
+namespace {
+
+// The place of a payload type in the m= line's format list, where the offerer puts what it prefers
+// first: in "m=audio 9 UDP/TLS/RTP/SAVPF 109 96" type 96 is at 1. A type missing from the line gets
+// the length of the list, which ranks it after every listed one.
+guint FormatRank(const GstSDPMedia* media, long pt) {
+  const std::string want = std::to_string(pt);
+  const guint len = gst_sdp_media_formats_len(media);
+  for (guint f = 0; f < len; ++f) {
+    if (g_strcmp0(gst_sdp_media_get_format(media, f), want.c_str()) == 0) return f;
+  }
+  return len;
+}
+
+}  // namespace
+
 int OfferOpusPayloadType(const std::string& text) {
   GstSDPMessage* sdp = nullptr;
   if (gst_sdp_message_new_from_text(text.c_str(), &sdp) != GST_SDP_OK || !sdp) {
@@ -80,6 +96,8 @@
   for (guint m = 0; m < gst_sdp_message_medias_len(sdp) && found == 111; ++m) {
     const GstSDPMedia* media = gst_sdp_message_get_media(sdp, m);
     if (g_strcmp0(gst_sdp_media_get_media(media), "audio") != 0) continue;
+    // The rank of the Opus entry chosen so far; any real rank is lower than this start value.
+    guint best = G_MAXUINT;
     for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
       const GstSDPAttribute* at = gst_sdp_media_get_attribute(media, a);
       if (g_strcmp0(at->key, "rtpmap") != 0 || !at->value) continue;
@@ -91,8 +109,13 @@
       codec.erase(0, codec.find_first_not_of(' '));
       std::transform(codec.begin(), codec.end(), codec.begin(), [](unsigned char c) { return std::tolower(c); });
       if (codec.rfind("opus/", 0) == 0) {
-        found = static_cast<int>(pt);
-        break;
+        // The order of the attributes says nothing about preference, so each Opus entry is ranked
+        // by the m= line; on a tie the earlier attribute stays.
+        const guint rank = FormatRank(media, pt);
+        if (rank < best) {
+          best = rank;
+          found = static_cast<int>(pt);
+        }
       }
     }
     // Only the first audio section is examined, whether or not it listed Opus.
